The glyph preview box paints a glyph's strokes as red lines with green squares, but the user cannot tell from them which way the pen travels or where it lifts between separate strokes. A stem drawn upward and one drawn downward have the same red line. The painted box should show the direction of each connected stretch of strokes and the pen-up move from one stretch to the next, for outline and single-line glyphs alike. Stretches and moves too short for a legible direction sign may go without one. The pictures returned to callers must stay as they are.

The paint code takes the result of Picture(), draws its Lines with a red pen and puts a 4 by 4 green square on each entry of Squares. All red lines look alike, so the paint discards the order of Lines and the distinction between p1 and p2 of each QLineF. That information is exactly how the pen moves. In a single-line glyph the squares hint at it, because a stroke's first point gets none, but the user has to know that rule and search for the unmarked end. In an outline each stroke's start is marked, so a closed contour has a square at every corner and reveals no direction.

The picture already holds what is needed. Both picture functions append lines in the order of their source, and two lines that belong together share an end point. A new stretch therefore begins wherever the p1 of a line differs from the p2 of the line before it. I can derive the pen's path from Lines alone, without going back to the glyph and without a separate rule for each font kind.

I considered putting the arrows and moves into the picture itself. TGlyphPicture has only Lines and Squares, so arrowheads would have to pose as strokes. Existing tests compare Lines directly and count them, and both that comparison and the meaning of the type would suffer. I therefore compute the extra marks inside paintEvent from the finished picture. Picture(), TrueTypeGlyphPicture and SingleLineGlyphPicture keep their results, and the marks follow a resize because they are derived again at every paint.

An arrowhead on every line would be the simplest choice, but it suits outlines badly. Curves there are flattened into several straight steps, and a head on each short step would bury the shape. One head per connected stretch is enough, because the direction holds for the whole stretch. I place it in the middle of the longest line of the stretch, which is usually the spot with the most room between squares. A strict comparison makes the first of several equally long lines win, so the position is deterministic.

Take a single-line glyph with one stroke from (0, 0) to (0, 1) and another from (0.5, 0) to (0.5, 1). The lines are (10, 110) to (10, 10) and (60, 110) to (60, 10). Today the box shows two parallel red lines with a square at the top of each. With the new code each line also gets a red head. The first has its tip at (10, 60) and barbs ending at (6, 68) and (14, 68), so it points up. A dashed line runs from (10, 10) to (60, 110), with its own head at (35, 60).

An outline contour shows the other case. A closed rectangle 99 wide and 49 high, starting at its lower left corner and running right first, fits a 220 by 220 box at scale 2. Its first line is (10, 108) to (208, 108). Today the user sees a red rectangle with four squares, whichever way it runs. With the new code the bottom side, which is 198 pixels long and the first of the two longest, carries a head with its tip at (109, 108) and barbs back to (101, 104) and (101, 112). All four lines join, so there is no pen-up move.

Short and degenerate stretches need a rule. A head is 8 pixels long, so on something like a full stop it would be larger than the shape. I require a stretch to total at least 16 pixels before it gets a head, and the same limit applies to the length of a pen-up move. The limit also protects the division by the line's length: if the total is at least 16, the longest line cannot have zero length, even when the glyph repeats a point. An empty picture never enters the loop and adds nothing. A pen-up move below the limit is still drawn dashed, only without its head.

The order of painting matters. The pen-up moves go first, in the palette's Mid colour that the frame already uses, then the red strokes, then the red heads, and the squares last. The moves therefore cannot hide a stroke, and the squares stay whole. When a move runs back along a stroke, the red line covers its dashes, but the barbs stick out on both sides and still show the move. I draw the barbs with a solid pen, because a dash pattern would break lines that short. Everything is painted after the clip is set, so the frame stays clean.

The comparison of end points relies on joined lines mapping the same source point to the same pixel position. Both picture functions do this today: the same map is applied to equal coordinates, so the results are equal. Someone who later rounds or offsets only one end of a line would split every stretch without noticing. I record that dependency in a comment in each function, and the comment at the top of the file should describe the new marks.

A test should work at the level of the painted box, since the picture does not change. It can render the widget with two separate strokes and look for red pixels beside the first stroke where the barbs lie, and for the Mid colour between the strokes. Reversing the stroke should move the barbs to the other side of the middle. A stretch shorter than 16 pixels should show no barbs, and the existing checks on Lines should hold unchanged.

@@ -4,17 +4,73 @@
  * single-line font glyphs use a fixed 100 pixels per font unit. TGlyphPreview holds either a
  * finished picture or an outline. The outline is turned into a picture at every paint, using the
  * widget's current size, so it follows resizes. Setting either one clears the other.
+ * The paint also shows the pen's path, worked out from the picture's lines: an arrowhead on each run
+ * of joined lines, and a dashed line in the frame's colour where the pen lifts between two runs. Runs
+ * and pen-up moves shorter than 16 pixels get no arrowhead.
  */
 #include "shell/panels/GlyphPreview.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "files/TTFConv.h"
 #include "model/VectFont.h"
 
 namespace vorlan {
+
+namespace {
+
+// The length of an arrowhead, and the shortest run or pen-up move that gets one, in pixels.
+constexpr double ArrowSize = 8;
+constexpr double ShortestWithArrow = 2 * ArrowSize;
+
+// What the paint adds to a picture's lines to show how the pen moves.
+struct TPenPath {
+  std::vector<QLineF> Moves;       // pen up, from the end of one run to the start of the next
+  std::vector<QLineF> MoveArrows;  // the arrowheads of those moves
+  std::vector<QLineF> RunArrows;   // one arrowhead for each run
+};
+
+// Adds the two barbs of an arrowhead in the middle of a line, pointing from its start to its end.
+void AddArrow(const QLineF& line, std::vector<QLineF>& arrows) {
+  const QPointF tip = line.center();
+  const QPointF back = (line.p1() - line.p2()) * (ArrowSize / line.length());
+  const QPointF side(-back.y() / 2, back.x() / 2);
+  arrows.emplace_back(tip, tip + back + side);
+  arrows.emplace_back(tip, tip + back - side);
+}
+
+// A run goes on as long as each line starts where the one before it ends.
+TPenPath PenPath(const std::vector<QLineF>& lines) {
+  TPenPath path;
+  double total = 0;
+  QLineF longest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    total += lines[i].length();
+    if (lines[i].length() > longest.length()) longest = lines[i];
+    const bool last = i + 1 == lines.size();
+    if (!last && lines[i + 1].p1() == lines[i].p2()) continue;
+    // The longest line has the most room for the arrowhead between the squares.
+    if (total >= ShortestWithArrow) AddArrow(longest, path.RunArrows);
+    total = 0;
+    longest = QLineF();
+    if (last) break;
+    const QLineF move(lines[i].p2(), lines[i + 1].p1());
+    path.Moves.push_back(move);
+    if (move.length() >= ShortestWithArrow) AddArrow(move, path.MoveArrows);
+  }
+  return path;
+}
+
+void DrawLines(QPainter& painter, const QPen& pen, const std::vector<QLineF>& lines) {
+  painter.setPen(pen);
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+}  // namespace
 
 TGlyphPicture TrueTypeGlyphPicture(const TStrokeCollection& strokes, QSize box) {
   TGlyphPicture picture;
@@ -29,6 +85,7 @@
     // The Y axis is flipped, so the largest y, bounds.Bottom, lands at the top margin.
     return QPointF(10 + (x - bounds.Left) * scale, 10 + (bounds.Bottom - y) * scale);
   };
+  // PenPath relies on the outline order and on joined strokes mapping to the same point.
   for (const TStroke& stroke : strokes.All()) {
     const QPointF start = map(stroke.X1, stroke.Y1);
     picture.Lines.emplace_back(start, map(stroke.X2, stroke.Y2));
@@ -49,6 +106,7 @@
   for (std::int32_t s = 0; s < glyph.StrokesCount(); ++s) {
     const TPointsSet2D& stroke = glyph.Stroke(s);
     // Segments join consecutive points; every point except a stroke's first gets a square.
+    // PenPath relies on the pen's order and on joined segments mapping to the same point.
     for (std::uint32_t i = 1; i < stroke.Count(); ++i) {
       const QPointF to = map(stroke[i]);
       picture.Lines.emplace_back(map(stroke[i - 1]), to);
@@ -87,8 +145,13 @@
   // The clip keeps glyph lines from painting over the one-pixel frame.
   painter.setClipRect(rect().adjusted(1, 1, -1, -1));
   const TGlyphPicture picture = Picture();
-  painter.setPen(QPen(Qt::red, 1));
-  painter.drawLines(picture.Lines.data(), static_cast<int>(picture.Lines.size()));
+  const TPenPath path = PenPath(picture.Lines);
+  // The pen-up moves go first, so that they never cover a stroke.
+  const QColor moveColor = palette().color(QPalette::Mid);
+  DrawLines(painter, QPen(moveColor, 1, Qt::DashLine), path.Moves);
+  DrawLines(painter, QPen(moveColor, 1), path.MoveArrows);
+  DrawLines(painter, QPen(Qt::red, 1), picture.Lines);
+  DrawLines(painter, QPen(Qt::red, 1), path.RunArrows);
   // Each marker is a 4 by 4 green square centred on its point.
   for (const QPointF& at : picture.Squares) painter.fillRect(QRectF(at.x() - 2, at.y() - 2, 4, 4), QColor(0, 255, 0));
 }
